A read filter of the per-algo view can throw, and the view handles that badly. A filter being set up, a half-built worker view or a read made by an earlier filter is leaked, a failed fetch leaves the caller's list half filtered, and a throw while filters report silences those after it. Nothing should leak, a failed fetch should leave the list as it was, and every filter should get to report before the first exception reaches the caller. A fetch should also leave reads already in the list unfiltered, since today they go through the chain again.

The view owns two kinds of objects through raw pointers: the filters of its chain, and the reads that a transforming filter creates. Both are handled correctly as long as every call returns. The trouble starts when a filter throws, and that is a normal event in this program: the builder contract says that a filter whose set-up throws is deleted and the exception passed on, and building a BAMRead can throw a RuntimeError. So I want each function that calls into a filter to have a defined result when the call does not return.

In add(), create() hands back a raw pointer that stays in a local variable until filters.push_back(f). If f->init throws, the only cleanup is the delete f in the branch for a false result, and the exception skips that branch. The filter is lost. push_back can also throw when the vector has to grow, with the same outcome. A unique_ptr from the moment of creation covers the false result, the throwing init and the failing push_back with one mechanism, and the branch for a false result shrinks to a plain return.

clone() has the same weakness on a larger scale. It allocates the new AlgoReadCache and then clones the filters one by one into it. If the third filter's clone throws, the new view and the two filters it already holds are all lost. Holding the view in a unique_ptr fixes this, because its destructor deletes the filters in its own list; that destructor is what I rely on here. I also reserve the vector first, so that push_back cannot throw between the creation of a filter clone and the moment the view owns it.

finish() is about reporting and not about ownership. Its comment promises that every filter gets to report even after an earlier one failed, and the loop keeps that promise for a filter that returns false. It breaks it for a filter that throws: the exception leaves the loop, and the filters behind it never print their statistics. I catch the exception, keep the first one, let the loop run to its end and then rethrow. The caller still gets an exception of the same type and text as today, only later.

I considered turning a throw in finish() into a false result. The header says that false comes after the filter's own message, and a filter that throws has probably printed nothing. Returning false would therefore lose the reason for the failure. Rethrowing keeps the text for whoever handles it. If a second filter throws as well, its exception is dropped, since only one can travel on.

The largest part is fetch(). Today the chain runs directly inside the loop over out. A read that an earlier filter made is held only by the local variable value until memo.emplace stores it. If a later filter throws, or emplace itself cannot allocate, that read leaks. At the same moment out already contains the cached reads, with the front part filtered and the rest raw. A caller that catches the exception cannot tell the two parts apart.

Take a chain of two filters, where the first copies each read and the second throws on the third of three reads A, B and C. Under the present lines the copy C' is leaked, and out, which was empty before the call, holds A', B' and the unfiltered C. Under the new lines C' is deleted during unwinding and out is empty again. The memo holds two outcomes in both cases, A' and B', and a second fetch of the same range finds these two and runs the chain for C only.

The second fault in fetch() needs no exception. The loop begins at out.begin(), so it also visits the reads that the list held before the call. The header describes out as expected empty, and callers probably pass it that way, but it also says that reads are appended, and the comment at the end of the function explicitly allows for a list that already held something. A function that appends should not process the earlier entries again.

For example, let a copying filter be the whole chain and let A cover [180,220). A first fetch of [100,200) puts A' into the list, and the memo has one entry. A second fetch of [200,300) into the same list appends A again. The present loop sees A' first, builds a key from it, misses, copies it to A'' and stores a second entry; only then does it find A and replace it by A'. The list is A'', A'. Under the new lines the list is A', A' and the memo keeps its single entry. The return value is 2 in both cases. A stays in the list twice because the fetch appends what overlaps the range, and I leave that as it is.

One solution covers both faults. I note the size of out before asking the read cache, and then splice only the new tail into a local list. The loop works on that local list, and its survivors are spliced back at the end, in the same order. If anything throws on the way, the local list disappears and out is what it was. I prefer this to passing an empty list to the read cache, because the cache returns 0 for a range outside its window and the size of the list otherwise. With the original out still passed in, the early return of n keeps its present meaning, also when there are no filters.

The chain itself moves into a file-local function, because the ownership rule is easier to see there than in the middle of the memo handling. Its result carries the read to hand out and, separately, a unique_ptr that is set only when a filter made that read. Two pointers are needed because the cached read must never be deleted here; it belongs to the read cache. The helper stays out of the class, so the header does not change.

The cases inside the chain have to match today's behaviour. If a filter returns its argument, nothing changes. If it returns a new read, reset() deletes the one made before, if any. If it returns null, reset(nullptr) deletes the earlier copy and the loop stops. If a later filter returns the cached read after an earlier one had made a copy, the copy is deleted and the unique_ptr is left empty, which the present condition value != cached handles in the same way. The caller then stores the read in the memo and releases the unique_ptr only after emplace has succeeded.

The memo keeps its role. A null outcome is still remembered, so a dropped read stays dropped without running the filters again. Outcomes decided before a throw remain in the memo on purpose: they are complete and owned there, and discarding them would count the same reads twice in a filter's statistics after a retry. The read on which the chain threw gets no entry, so a later fetch tries it again from the first filter.

A test should use a filter that counts its live instances and the reads it makes, and that throws on request from init, clone, filter or finish. After each throw I would check that no instance or copy is left once the views are deleted, that out equals its content from before the call, and that memoSize() equals the number of reads decided. For finish() the filter after the throwing one must have reported. One more case fetches two overlapping ranges into the same list and expects the filter to run once per cached read.

@@ -4,17 +4,50 @@
  * collects filters through add() and reports through finish(). clone() builds one instance per
  * worker from filter->clone(), and only such a clone answers fetch() and advance(). fetch() reuses
  * the memo for reads seen before, and advance() releases entries whose reads end at or before a
- * position.
+ * position. When a filter throws, the exception goes on to the caller and neither a filter nor a
+ * read made so far leaks: add() and clone() leave the prototype as it was, fetch() leaves `out` as
+ * it was and keeps the outcomes already decided, and finish() lets the other filters report first.
  */
 #include "algo/frame/algo_read_cache.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "readdata/read.h"
 #include "readdata/read_cache.h"
 #include "readdata/read_filter.h"
 #include "readdata/read_header.h"
+
+namespace {
+
+// What a filter chain made of one cached read.
+struct ChainOutcome {
+    Read* read = nullptr;       // the read to hand out, null when it was dropped
+    std::unique_ptr<Read> made; // owns `read` when a filter of the chain made it
+};
+
+// Passes a cached read through the filters in order, up to the first that drops it. When a filter
+// throws, a read made by an earlier one is deleted on the way out; the cached read never is.
+ChainOutcome runChain(const std::vector<ReadFilter*>& filters, Read* cached)
+{
+    ChainOutcome outcome;
+    outcome.read = cached;
+    for (ReadFilter* f : filters) {
+        Read* next = f->filter(outcome.read);
+        if (next == outcome.read) continue;
+        // A read made by an earlier filter of the chain and replaced (or dropped) now is of no
+        // further use: reset() deletes it.
+        outcome.made.reset(next != cached ? next : nullptr);
+        outcome.read = next;
+        if (next == nullptr) break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 AlgoReadCache::AlgoReadCache(const std::string* owner, const AlgoContext* ctx, int mask)
     : ownerName(owner), context(ctx), excludeMask(mask), is_clone(false)
@@ -50,18 +83,17 @@
         std::fprintf(stderr, "Unknown ReadFilter %s\n", name);
         return false;
     }
-    ReadFilter* f = it->second->create(label.c_str(), params);
+    // Held here until the list has it, so that a refused or throwing init deletes the filter.
+    std::unique_ptr<ReadFilter> f(it->second->create(label.c_str(), params));
     if (f == nullptr) return false;
     bool ok = true;
     // init runs only when the context has a read cache with a header; otherwise the filter is kept
     // as created.
     if (context != nullptr && context->readCache != nullptr && context->readCache->header != nullptr)
         ok = f->init(*context->readCache->header, context->reference, context->pool);
-    if (!ok) {
-        delete f;
-        return false;
-    }
-    filters.push_back(f);
+    if (!ok) return false;
+    filters.push_back(f.get());
+    f.release();
     return true;
 }
 
@@ -69,58 +101,66 @@
 {
     if (is_clone) return false;
     bool ok = true;
-    // There is no early exit, so every filter gets to report even after an earlier one failed.
-    for (ReadFilter* f : filters)
-        if (!f->finish()) ok = false;
+    std::exception_ptr thrown;
+    // There is no early exit, so every filter gets to report even after an earlier one failed or
+    // threw. The first exception is passed on once all have had their turn.
+    for (ReadFilter* f : filters) {
+        try {
+            if (!f->finish()) ok = false;
+        } catch (...) {
+            if (thrown == nullptr) thrown = std::current_exception();
+        }
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return ok;
 }
 
 AlgoReadCache* AlgoReadCache::clone(const AlgoContext& workerCtx) const
 {
     if (is_clone) return nullptr;
-    auto* c = new AlgoReadCache(ownerName, &workerCtx, excludeMask);
+    // When a filter cannot be cloned, the unfinished view goes away with the filters it has.
+    std::unique_ptr<AlgoReadCache> c(new AlgoReadCache(ownerName, &workerCtx, excludeMask));
     c->is_clone = true;
+    // With the room reserved, push_back cannot throw and lose the filter just made.
+    c->filters.reserve(filters.size());
     for (ReadFilter* f : filters) c->filters.push_back(f->clone(workerCtx.reference));
-    return c;
+    return c.release();
 }
 
 int AlgoReadCache::fetch(uint32_t begin, uint32_t end, std::list<Read*>& out)
 {
     // A prototype, or a clone without a cache, returns 0 and leaves `out` untouched.
     if (!is_clone || context == nullptr || context->readCache == nullptr) return 0;
+    const int held = static_cast<int>(out.size());
     int n = context->readCache->fetch(begin, end, excludeMask, out);
     // With no filters the cached reads are returned as they are and the memo stays empty.
     if (n <= 0 || filters.empty()) return n;
-    for (auto it = out.begin(); it != out.end();) {
+    // Only the reads of this call are filtered, in a list of their own: what `out` held before is
+    // not touched, and a filter that throws leaves `out` as the caller passed it.
+    std::list<Read*> fetched;
+    fetched.splice(fetched.end(), out, std::next(out.begin(), held), out.end());
+    for (auto it = fetched.begin(); it != fetched.end();) {
         Read* cached = *it;
         // A position of -1 becomes UINT32_MAX here, so unplaced reads sort after every placed read
         // and only advance(UINT32_MAX) releases them.
         Key key{cached, cached->end, static_cast<uint32_t>(cached->pos)};
         auto hit = memo.find(key);
-        Read* value;
-        if (hit != memo.end()) {
-            value = hit->second;
-        } else {
-            value = cached;
-            for (ReadFilter* f : filters) {
-                Read* next = f->filter(value);
-                // A read made by an earlier filter of the chain and replaced
-                // (or dropped) now is of no further use.
-                if (next != value && value != cached) delete value;
-                value = next;
-                if (value == nullptr) break;
-            }
+        if (hit == memo.end()) {
+            ChainOutcome outcome = runChain(filters, cached);
             // A null outcome is remembered as well, so a dropped read is dropped again on a later
             // fetch without rerunning the filters.
-            memo.emplace(key, value);
+            hit = memo.emplace(key, outcome.read).first;
+            // From here on the memo owns a read made by the chain.
+            outcome.made.release();
         }
-        if (value != nullptr) {
-            *it = value;
+        if (hit->second != nullptr) {
+            *it = hit->second;
             ++it;
         } else {
-            it = out.erase(it);
+            it = fetched.erase(it);
         }
     }
+    out.splice(out.end(), fetched);
     // This counts the whole list, including anything `out` already held before the call.
     return static_cast<int>(out.size());
 }
